The polling run in the wire-efficiency benchmark times all its passes as one block, so a single slow pass disappears into the total. Its note is empty unless a pass was not fully answered. Please have the polling result's note also give the shortest, average and longest pass time and say which pass was the longest, so that a steady slowdown can be told from one stray delay.

In `runPoll`, the `OnPollingDeviceProgress` callback sees the end of each pass through `pps_AllAnswered` or `pps_NotAllAnswered`. It only counts passes and unanswered passes there, and stops polling once the requested number is reached. The one timer, `t`, is read once after the wait, for `b.Finish`. The moment at which each pass ends is therefore available but thrown away, and the result cannot say whether the time was spread evenly.

The callback is the right place to measure, because it already decides what counts as a finished pass. I declare `t` before the callback so that the lambda can read it, and leave `t.start()` where it is, just before polling starts. Each pass is measured from the end of the previous one, and the first from the start of polling. Any pause between passes is then charged to the pass that follows it, and the durations add up to the end of the last pass. That is why the average is simply `passEnd / passes`. Restarting `t` on each pass would be shorter to write, but it would break the total that `b.Finish` takes from the same timer.

Take three passes that end 1.2, 2.4 and 4.4 seconds after the start, all fully answered. Today the note stays empty. With the change it reads "shortest pass 1.200 s, average 1.467 s, longest 2.000 s (pass 3)". If the third pass is also not fully answered, today's note is "1 of 3 passes not fully answered". That text stays at the front, and the timing follows after a semicolon. I keep it first because it points to a problem, and because anything that looks at the start of the note still finds the same words.

I put the figures in the note instead of giving `Result` new fields. The detection runs probably use their notes in the same way, to explain the waits behind their numbers, and new fields would also mean new output columns and keys. The cost is that a script has to read the numbers out of text. If polling times out before any pass ends, `passes` is 0, so the timing is left out and there is no division by zero. If it times out later, the note covers the passes that did finish, and `r.ok` is decided as before. With a single cycle all three times are equal and the longest is pass 1. When two passes tie for the longest, the strict comparison keeps the earlier one.

The extra work in each callback is one clock reading and a few comparisons, which is negligible next to bytes paced at 1200 baud. A test should pin down that the shortest time is at most the average and the average at most the longest, that the reported pass number lies between 1 and the cycle count, and that the average times the number of passes does not exceed the wall time, apart from rounding to milliseconds.

@@ -263,8 +263,24 @@
     int passes = 0;
     int notAll = 0;
     bool ended = false;
+    // Each pass is timed from the end of the one before it, the first from the start of polling:
+    // one slow pass would not show in the total. Times are seconds on t.
+    QElapsedTimer t;
+    double passEnd = 0;
+    double shortest = 0;
+    double longest = 0;
+    int longestPass = 0; // counted from 1
     net.OnPollingDeviceProgress = [&](THARTNetwork *, int32_t, int32_t, int32_t state) {
         if (state == pps_AllAnswered || state == pps_NotAllAnswered) {
+            const double now = t.nsecsElapsed() / 1e9;
+            const double took = now - passEnd;
+            passEnd = now;
+            if (passes == 0 || took < shortest)
+                shortest = took;
+            if (took > longest) {
+                longest = took;
+                longestPass = passes + 1;
+            }
             notAll += state == pps_NotAllAnswered ? 1 : 0;
             if (++passes == cycles)
                 net.DevicesPollingStop();
@@ -274,7 +290,6 @@
     // No-window mode and the polling list are set before polling starts.
     net.SetPollingNoWindowModeEnabled(true);
     net.AddItemToPollingList(0);
-    QElapsedTimer t;
     t.start();
     net.DevicePollingOn_ATNoWindowModeEnabled();
     b.Wait(ended, 600000);
@@ -282,8 +297,15 @@
     // The run counts as a success only if polling ended and exactly the requested number of passes
     // was seen.
     r.ok = ended && passes == cycles;
+    QStringList notes;
     if (notAll > 0)
-        r.note = QStringLiteral("%1 of %2 passes not fully answered").arg(notAll).arg(passes);
+        notes << QStringLiteral("%1 of %2 passes not fully answered").arg(notAll).arg(passes);
+    // The passes follow each other without a break, so the end of the last one is their sum.
+    if (passes > 0)
+        notes << QStringLiteral("shortest pass %1 s, average %2 s, longest %3 s (pass %4)")
+                     .arg(QString::number(shortest, 'f', 3), QString::number(passEnd / passes, 'f', 3),
+                          QString::number(longest, 'f', 3), QString::number(longestPass));
+    r.note = notes.join(QStringLiteral("; "));
     return r;
 }
 
